Adding a port in the options window compares and stores the typed text as it stands. So "060" can be listed next to "60", one port can end up both monitored and fake, and 0 or 99999 is accepted. When a port is refused, the window gives no sign of it, and Enter in a port edit does nothing. Ports should be treated as numbers from 1 to 65535 and listed without leading zeros. Enter should work like Add. A refusal should say why and select the entry already listed. After each attempt, the focus should return to the edit with its text selected.

AddPort works on text throughout. It takes `edit->Text()`, returns if the text is empty or if AllDigits finds a character outside 0 to 9, then calls `IndexOf` on both lists, and finally appends the same text to `target`. At no point is the text turned into a number, although a port is one. I know that `IndexOf` looks for an item equal to the text, so two spellings of one number are two different ports to it.

A leading zero shows the problem. Suppose ListBox1 holds "60" and the user types "060" in Edit2. AllDigits accepts it, `IndexOf("060")` returns -1 for both lists, and "060" is appended, so the monitored list names port 60 twice. If the user types "060" in Edit3 instead, the same comparison lets it into the fake list. That breaks the rule in the present comment, that a port is either monitored or fake, never both.

The range is also unchecked. `kPortDigits` allows five characters, and five digits reach 99999, while a port number ends at 65535. Under the present lines "99999" and "0" both pass AllDigits and are added. Whatever later reads these lists to open or watch ports probably fails on such an entry, far from the place where it was typed.

The third weakness is silence. Each early return in AddPort leaves the window exactly as it was, so someone who presses Add for a port that is already listed cannot tell whether the click registered. The entry may be in the other group, which is the less obvious place to look. The keyboard has a similar gap: Edit2KeyPress and Edit3KeyPress only pass the key to PortKeyFilter, and since the port edits take digits only, Enter is dropped there.

I want one function that decides what a text means as a port, so ParsePort replaces AllDigits and returns a `std::optional<int>`. It keeps the digit loop, because `toInt` alone also accepts a sign and surrounding spaces, and "+80" is refused today. After the loop it converts the text and checks the result against `kFirstPort` and `kLastPort`. An empty text needs no separate test, since `toInt` reports failure for it.

The duplicate check has to use the same meaning on both sides. Normalising only the typed text and keeping `IndexOf` would be shorter, but the lists may already hold "060" from an earlier run, because the items are kept in the registry. Typing "60" would then miss that entry. FindPort therefore parses each item and compares numbers. An item that is not a valid port parses to an empty optional, which never equals an int, so it is skipped.

I leave entries that are already stored as they are. Rewriting or dropping them while the window loads would change saved data without anyone asking for it, and the user can remove a bad entry by hand. Only new entries are written in the plain form, through `QString::number`. They are still strings of digits in the same list, so the stored format does not change.

For feedback I choose a tooltip under the edit over a message box. A modal box for a duplicate port would interrupt someone entering several numbers, and it would block a program that drives the window through its handlers. `QToolTip::showText` returns at once and comes from the Qt widgets the window already uses. The texts are short: one gives the valid range, and the other names the port and the caption of the group that holds it. Taking the caption from the group box keeps the message in step with the window.

When the port is already listed, AddPort also selects the existing entry with `SetItemIndex`. That points to the entry directly, and it makes the entry the current one in its list, which is what someone needs who wants to delete it there before adding it to the other group. The selection in that list changes as a result, and a caller could notice this. The loop looks in `target` first and then in `other`, the same order as the present condition.

After any attempt the edit gets the focus and its whole text is selected, so the next number typed replaces the last one. I do not clear the edit, because today its text survives Add, and a refused number is easier to correct when it is still there. The order matters here: a focus change takes a tooltip down, so `setFocus` and `selectAll` come before any ShowBelow call.

For Enter, the two key handlers call the same click handlers as the Add buttons, so the keyboard and the mouse cannot drift apart. TEdit reports Enter as 13 and lets the handler set the key to 0 to drop it. After the click handler runs, the key still goes through PortKeyFilter, which clears it as before, so no carriage return reaches the text. Calling AddPort directly would also work, but each handler would then have to repeat which edit and which lists belong together.

Running the examples through the new lines, with "60" in ListBox1 and "060" in Edit3: ParsePort gives 60, FindPort finds no match in ListBox2 and finds the item in ListBox1, that item is selected, and the tip says that port 60 is already listed under the caption of GroupBox1. Nothing is appended. With "99999" the parse fails, the tip says that a port is a number from 1 to 65535, and both lists stay unchanged. With "00443" in Edit2 and no 443 in either list, ListBox1 gains "443".

The header cannot change with this file, so the three helpers are free functions in the anonymous namespace and AddPort keeps its signature. It is private, and its callers are probably just the two Add handlers. The comment at the top of the file says only that a port joins a list if neither list holds it, so it needs to describe the numeric comparison, the range and the answer to a refusal. The new includes are `<optional>` and `<QToolTip>`.

Tests should pin down the boundaries: 1 and 65535 are added, while 0, 65536 and an empty edit are refused. They should cover "060" against a listed "60" in the same list and in the other one, and "60" against a stored "060". For Enter, passing 13 to Edit2KeyPress should add the port and leave the key at 0. A test of the refusal can check the `ItemIndex` of the list that holds the port and the edit's selected text, which is more robust than checking whether a tooltip is on screen.

@@ -4,11 +4,14 @@
  * storage keeps the port lists, both paths and both check boxes in the Harbinet section of the
  * registry. The constructor's order matters: CreateStorage runs last because Loaded resolves its
  * property names against controls that must already exist, and the destructor fires the save while
- * they still do. Port edits take digits only, and a port joins a list only if neither list already
- * holds it.
+ * they still do. Port edits take digits only, and Enter in one does what its Add button does. A
+ * port is compared as a number: it joins a list, without leading zeros, only if it lies in the
+ * valid range and neither list already holds it. A refused port is explained in a tip below the
+ * edit.
  */
 #include "app/Unit2.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/ExecutableFilter.h"
 #include "app/PlaceControl.h"
@@ -40,6 +44,11 @@
 constexpr char32_t kBackspace = 8;
 // At most five characters can be typed into a port edit.
 constexpr int kPortDigits = 5;
+// Character code 13, Enter: adds the typed port and never reaches the edit itself.
+constexpr char32_t kEnter = 13;
+// The port numbers a list may take; 0 is not a port that can be opened or watched.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
 const QString kApplications = QStringLiteral("Applications");
 // Starting folder of the WAV dialog, used only when it exists.
 const QString kSoundTheme = QStringLiteral("/usr/share/sounds");
@@ -52,13 +61,35 @@
         key = 0;
 }
 
-bool AllDigits(const QString &text)
-{
-    // An empty string returns true, so AddPort checks for emptiness on its own.
+// The port a text stands for, or nothing when it is not a number from kFirstPort to kLastPort.
+std::optional<int> ParsePort(const QString &text)
+{
+    // toInt alone would also take a sign and surrounding spaces, so only plain digits go on to it.
     for (const QChar c : text)
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return std::nullopt;
+    // An empty text, or a number too large for an int, leaves ok false.
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < kFirstPort || port > kLastPort)
+        return std::nullopt;
+    return port;
+}
+
+// Index of the first item that stands for the port, or -1. Items are compared as numbers, so a
+// stored "080" is found as port 80; an item that is no valid port never matches.
+int FindPort(const TListBox *list, int port)
+{
+    for (int i = 0; i < list->Count(); ++i)
+        if (ParsePort(list->Item(i)) == port)
+            return i;
+    return -1;
+}
+
+// Shows a short text below the edit without interrupting the typing.
+void ShowBelow(TEdit *edit, const QString &text)
+{
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit);
 }
 
 TListBox *PortList(QWidget *group, const char *name, const QStringList &defaults)
@@ -219,26 +250,47 @@
     return QFileInfo(kSoundTheme).isDir() ? kSoundTheme : QStringLiteral("/");
 }
 
-void TfrmPSOptions::Edit2KeyPress(QObject *, char32_t &Key)
-{
+void TfrmPSOptions::Edit2KeyPress(QObject *Sender, char32_t &Key)
+{
+    // Enter does what the Add button does; the filter then drops the key.
+    if (Key == kEnter)
+        Button2Click(Sender);
     PortKeyFilter(Key);
 }
 
-void TfrmPSOptions::Edit3KeyPress(QObject *, char32_t &Key)
-{
+void TfrmPSOptions::Edit3KeyPress(QObject *Sender, char32_t &Key)
+{
+    // As in Edit2KeyPress, with the Add button of the fake ports.
+    if (Key == kEnter)
+        Button5Click(Sender);
     PortKeyFilter(Key);
 }
 
 void TfrmPSOptions::AddPort(TEdit *edit, TListBox *target, TListBox *other)
 {
-    const QString port = edit->Text();
-    // Pasted text bypasses the key filter; only a number is a port.
-    if (port.isEmpty() || !AllDigits(port))
+    const std::optional<int> port = ParsePort(edit->Text());
+    // Whatever the outcome, the next number typed replaces this one. This comes before any tip,
+    // because a change of focus takes a tip down.
+    edit->setFocus();
+    edit->selectAll();
+    // Pasted text bypasses the key filter, and five digits can exceed the last port.
+    if (!port) {
+        ShowBelow(edit, QStringLiteral("A port is a number from %1 to %2.").arg(kFirstPort).arg(kLastPort));
         return;
-    // A port already in either list is ignored: a port is either monitored or fake, never both.
-    if (target->IndexOf(port) >= 0 || other->IndexOf(port) >= 0)
+    }
+    // A port is either monitored or fake, never both: one that is already listed is selected where
+    // it stands instead of being added.
+    for (TListBox *list : {target, other}) {
+        const int index = FindPort(list, *port);
+        if (index < 0)
+            continue;
+        list->SetItemIndex(index);
+        const TGroupBox *group = list == ListBox1 ? GroupBox1 : GroupBox2;
+        ShowBelow(edit, QStringLiteral("Port %1 is already listed under \"%2\".").arg(*port).arg(group->Caption()));
         return;
-    target->AddItem(port);
+    }
+    // Written back from the number, so leading zeros never enter a list.
+    target->AddItem(QString::number(*port));
 }
 
 void TfrmPSOptions::Button2Click(QObject *)
